cmObjectAlloc, cmObjectFree and cmObjectSetData each work out on their own what a node's info entry means for its record slot, with the same tests written three different ways. Stepping along a record chain is likewise coded separately when records are released, exchanged after a walk step and rendered. A change to either rule must be repeated by hand and can easily be missed in one place. Please restructure the file so that each of these two rules is stated once and used by those operations. Return values, trace texts, release order and rendered replies must stay exactly as they are.

The three node operations ask the same question before they touch a record: does this info entry describe an object with a known type code, an attribute, or something invalid? cmObjectAlloc answers it with an early return and two failure branches. cmObjectFree answers it with nested conditions, where the invalid kind is handled in a trailing else branch. cmObjectSetData tests for a null entry or a kind other than CM_INFO_OBJECT, and then looks up the type code. All three agree today, but only because someone has kept them in step.

The second repetition is the chain traversal. cmObjectFree has a loop that reads the link before it releases the record. coilWalkExchange has a loop that assigns inside its condition and keeps the record before the last. cmBackendConvert has a plain loop that reads the link after formatting. The three loops look different enough that a reader has to check each one for the same property, namely that it visits every record once and stops at a null link.

I want one function that classifies an entry and one that visits a chain. The classification has four outcomes: no record expected, which covers a null entry and an attribute; a record chain of a known type; an invalid kind; and an object whose type code has no descriptor. The descriptor travels with the result, so an operation that learns the slot holds records does not look the type up a second time.

A simpler helper that returns only a descriptor or null is tempting, but it is not enough. cmObjectAlloc treats an attribute as success and an invalid kind as failure, and both would come back as null. cmObjectFree is silent for an attribute and traces an invalid kind. The callers would then have to examine the kind again, which is the very repetition I am trying to remove. An explicit result for each case keeps the decision in one place.

I also decide against tracing inside the classifier. COIL_TRACE records __func__, so a trace raised there would carry the helper's name instead of cmObjectAlloc or cmObjectFree. The texts differ as well: cmObjectSetData reports "Invalid parent container type" where the other two report "Invalid object info type". So the classifier only classifies, and each operation keeps its own message. The one thing that moves in the trace output is the line number, which follows the source anyway.

Take an entry of kind CM_INFO_OBJECT with type 9, a code without a descriptor since the known codes run from 1 to 5. Under the present lines cmObjectAlloc passes the two kind tests, gets null from coilObjectTypeOf, traces "Invalid object C type --> 9!", frees the node and returns null. Under the new lines the classifier reports the bad type code, and the same trace, release and null return follow. For an entry of kind CM_INFO_METHOD, which is 2, both versions trace "Invalid object info type --> 2!" and return null.

cmObjectSetData is the operation where the mapping needs the most care, because it accepts fewer entries than the others. An attribute entry is fine for cmObjectAlloc, but as a parent container it is an error. The two outcomes "no record expected" and "invalid kind" therefore both lead to the container message and -1. A null entry still prints 0 there and an attribute entry still prints 3, because the message keeps its own expression for the kind. An unknown type code keeps its separate message and also returns -1.

For the chain I choose a small function template that takes the first record and a callable. It reads the link before it calls the callable, because cmObjectFree releases the record in that call and the link lives inside the record. With that order fixed in one place, the release needs nothing beyond passing coilRecordFree. A null first record makes no calls at all, which matches the present loops in cmObjectFree and cmBackendConvert.

Reading the link early is a slight reordering for cmBackendConvert, whose loop now fetches the next record after formatting the current one. coilRecordFormat takes the record as a pointer to const, so it has no business changing the link, and the order of the records in the output is the same. I would still treat the header's const as the contract here, and a test on a chain of several records would confirm it.

coilWalkExchange needs the last record and the one before it, and the visitor can collect both by shifting two pointers. For the chain A→B→C with H in the slot, the visits leave previous at B and last at C, so B's link becomes H and C goes to the walk slot, exactly as now. For the single record A, previous ends as null and the node's record becomes H. The pointer last now starts as null instead of at node->record, but cmBackendConvert only calls the exchange when node->record is set, so at least one visit happens.

I leave the type lookup of cmBackendConvert alone. It goes by the type code without looking at the kind, and it prints the code in its own message, "Invalid object type". Sending it through the classifier would add a kind test that is absent today, and that could change which nodes are rendered or what is traced. That would be a change of behaviour hidden inside a restructuring, so only its loop over the records takes the shared form.

Nothing outside this unit has to change. The classifier and the visitor have internal linkage, and the exported operations keep their signatures. cmObjectFree still clears record and info after CM_FREE_RECORDS whatever the classification was, and it still releases the node only for CM_FREE_NODE. The explanation of why the link is read first moves to the visitor, since that is where the rule now lives.

Tests should pin down the outcomes that the classifier now decides for everyone: a null entry, an attribute, an object of each of the five type codes, an invalid kind and an unknown type code, each through allocation, release and cmObjectSetData. For the chains, I would release one with three records and check that each record is freed once. I would also render the same chain and compare the record order, and run the walk exchange with one record and with three, with the slot both empty and filled.

@@ -8,6 +8,37 @@
 
 static constexpr const char* coilUnit = "coil_objdef";
 
+// What an info entry says about the record slot of its node.
+enum class coilSlotUse {
+    Plain,    // no entry, or an attribute: no object record
+    Records,  // an object of a known type: a chain of its records
+    BadKind,  // neither an attribute nor an object
+    BadType,  // an object whose type code has no descriptor
+};
+struct coilSlot {
+    coilSlotUse use;
+    const coilObjectType* type;  // null unless use is Records
+};
+
+// Only classifies. The callers trace, so that a log line names the operation that failed.
+static coilSlot coilSlotOf(const cmInfoEntry_t* info) {
+    if (info == nullptr || info->kind == CM_INFO_ATTRIBUTE) return {coilSlotUse::Plain, nullptr};
+    if (info->kind != CM_INFO_OBJECT) return {coilSlotUse::BadKind, nullptr};
+    const coilObjectType* type = coilObjectTypeOf(info->type);
+    return {type ? coilSlotUse::Records : coilSlotUse::BadType, type};
+}
+
+// Calls visit for every record of a chain, first to last. The link is read before the call
+// because it lives inside the record, which visit may release.
+template <typename Visit>
+static void coilChainEach(const coilObjectType& type, void* first, Visit visit) {
+    for (void* record = first; record;) {
+        void* next = coilRecordNext(type, record);
+        visit(record);
+        record = next;
+    }
+}
+
 // Builds a node for an info entry. A null entry or an attribute entry gets no record. An object
 // entry gets a zero-filled record of the type its entry names. An unknown kind or type code
 // releases the node and returns null, as does a failed record allocation. For example, an entry
@@ -16,25 +47,25 @@
     cmObject_t* node = cmObject_t_alloc();
     if (node == nullptr) return nullptr;
     node->info = info;
-    if (info == nullptr || info->kind == CM_INFO_ATTRIBUTE) return node;
-    if (info->kind != CM_INFO_OBJECT) {
+    const coilSlot slot = coilSlotOf(info);
+    if (slot.use == coilSlotUse::Plain) return node;
+    if (slot.use == coilSlotUse::BadKind) {
         COIL_TRACE("Invalid object info type --> %d!", int(info->kind));
         cmObject_t_free(node);
         return nullptr;
     }
-    const coilObjectType* type = coilObjectTypeOf(info->type);
-    if (type == nullptr) {
+    if (slot.use == coilSlotUse::BadType) {
         COIL_TRACE("Invalid object C type --> %d!", int(info->type));
         cmObject_t_free(node);
         return nullptr;
     }
-    node->record = coilRecordAlloc(*type);
+    node->record = coilRecordAlloc(*slot.type);
     if (node->record == nullptr) {
         cmObject_t_free(node);
         return nullptr;
     }
     // A record built from a request shows only the fields the request carries.
-    std::memset(coilRecordBitmap(*type, node->record), 0, type->bitmapBytes);
+    std::memset(coilRecordBitmap(*slot.type, node->record), 0, slot.type->bitmapBytes);
     return node;
 }
 
@@ -46,20 +77,12 @@
     if (node == nullptr) return;
     if (flags & CM_FREE_RECORDS) {
         const cmInfoEntry_t* info = node->info;
-        if (info && info->kind == CM_INFO_OBJECT) {
-            const coilObjectType* type = coilObjectTypeOf(info->type);
-            if (type == nullptr) {
-                COIL_TRACE("Invalid object C type --> %d!", int(info->type));
-            } else {
-                for (void* record = node->record; record;) {
-                    // The link is read before the free because it lives inside the record being
-                    // released.
-                    void* next = coilRecordNext(*type, record);
-                    coilRecordFree(record);
-                    record = next;
-                }
-            }
-        } else if (info && info->kind != CM_INFO_ATTRIBUTE) {
+        const coilSlot slot = coilSlotOf(info);
+        if (slot.use == coilSlotUse::Records) {
+            coilChainEach(*slot.type, node->record, coilRecordFree);
+        } else if (slot.use == coilSlotUse::BadType) {
+            COIL_TRACE("Invalid object C type --> %d!", int(info->type));
+        } else if (slot.use == coilSlotUse::BadKind) {
             COIL_TRACE("Invalid object info type --> %d!", int(info->kind));
         }
         // An attribute's value text belongs to the library that built the node.
@@ -75,29 +98,29 @@
 int cmObjectSetData(cmObject_t* object, cmObject_t* attribute) {
     if (object == nullptr) return -1;
     const cmInfoEntry_t* info = object->info;
-    if (info == nullptr || info->kind != CM_INFO_OBJECT) {
+    const coilSlot slot = coilSlotOf(info);
+    if (slot.use == coilSlotUse::Plain || slot.use == coilSlotUse::BadKind) {
         COIL_TRACE("Invalid parent container type --> %d!", info ? int(info->kind) : 0);
         return -1;
     }
-    const coilObjectType* type = coilObjectTypeOf(info->type);
-    if (type == nullptr) {
+    if (slot.use == coilSlotUse::BadType) {
         COIL_TRACE("Invalid object C type --> %d!", int(info->type));
         return -1;
     }
-    return coilRecordConstruct(*type, object->record, attribute);
+    return coilRecordConstruct(*slot.type, object->record, attribute);
 }
 
 // After a walk step the chain's last record is kept in the request's walk
 // slot (with every field present) and the record kept before takes its place.
 static void coilWalkExchange(const coilObjectType& type, cmRequest_t* request, cmObject_t* node) {
     void* previous = nullptr;
-    void* last = node->record;
+    void* last = nullptr;
     // Walks to the chain's end, keeping the record before the last. For a one-record chain,
-    // previous stays null.
-    for (void* next; (next = coilRecordNext(type, last)) != nullptr;) {
+    // previous stays null. The caller makes sure that the chain is not empty.
+    coilChainEach(type, node->record, [&](void* record) {
         previous = last;
-        last = next;
-    }
+        last = record;
+    });
     void* held = request->walkSlot;
     // Example: the chain is A→B→C and the slot holds H. B's link becomes H, C moves into the slot
     // with every bit set, and the chain reads A→B→H. With a single record A, the node's record
@@ -123,9 +146,9 @@
             COIL_TRACE("Invalid object type --> %d!", int(typeCode));
             continue;
         }
-        for (void* record = node->record; record; record = coilRecordNext(*type, record)) {
+        coilChainEach(*type, node->record, [&](void* record) {
             coilRecordFormat(*type, request, node->info, record);
-        }
+        });
         bool walked = typeCode == COIL_TYPE_GLOBAL_CFG || typeCode == COIL_TYPE_SERVICE_NODE;
         // The exchange runs after formatting, so the reply already holds the chain's last record
         // before it moves to the walk slot. It applies only to the two configuration types on a
